Some checks in the driver files tests can pass without having looked at the file they are about. A file that is missing or cannot be read counts as empty, so "the old data ini is still in place" and "the ini has no set-up section" hold for an ini that is gone. A repaired driver file is accepted even when a link to good bytes still stands at its name, and a FIFO left there would hang the test. These checks should fail, naming the file, unless a regular file was there and was read whole. Held system files should also be known to be read whole when they are linked.

These tests compare files through `read_file`, which answers an empty string when a file cannot be read and says nothing about what stood at the path. That suits a check that expects particular bytes, since an empty string does not equal them. It does not suit a check that expects bytes to be absent or different, nor one where both sides come from the same silent read. Several checks here are of those kinds.

The killed add shows the first kind. After the child dies, the test asserts that the `melvdata.ini` in the driver folder is not equal to `data`, with the message "no rename was done". Suppose the install had removed the old ini before it was killed. `read_file` then gives "", "" differs from `data`, and the assertion passes although the old ini is gone. The check should say what it means: the ini holds exactly the bytes it held before the add. So I read it into `before` ahead of the fork and compare for equality afterwards. The former inequality must not get weaker, so I also assert that `before` differs from `data`; together the two imply it.

The add killed during the printer's set-up has the same hole. It looks for "[BatchInstallDone]" in the ini and expects `npos`. On a missing ini the search runs over an empty string and returns `npos`, so the assertion holds for a file that does not exist. With the new lines the ini is first required to be there and read whole, and only then searched.

The repair check fails in another way. Once the suggested `melvspool add` has run, the test compares `read_file(folder / c.file)` with `installed[c.file]`. One of the cases is the one whose message says "is a link", and the target of that link is kept under `outside` as `MELVUIUS.DLL`. If the repair exited 0 and left the link alone, `read_file` would follow it, get the very bytes that were installed, and the "installed again" check would pass. The check on the link's target would pass too, since nobody touched it. With the new lines the `lstat` sees a link, and the assertion fails with the path and "is not a regular file". The later job might well catch this, but without saying which repair went wrong.

The same line has a worse outcome if a FIFO is left at the name: opening it for reading probably blocks until a writer comes, so the test would hang rather than fail. For that reason the kind of file has to be settled before anything is opened, and comparing sizes after the read would not be enough.

I therefore add one small helper, `ReadWhole`, which returns an `AssertionResult` and fills a string. It calls `lstat`, refuses a missing path, refuses anything but a regular file, then reads through `read_file` and compares the number of bytes with `st_size`. An empty regular file is still a success, because zero bytes read of zero is a whole read; whether an empty file is acceptable stays with the caller. I could assert that each string is not empty instead, but that neither notices a link nor avoids the FIFO, and it would give no reason when it fails.

The `installed` map needs the same care, as it is the reference for the repairs and for the link's target. If one of its reads failed, the reference would be an empty string, and a later failed read would match it. Each entry now comes from `ReadWhole` under an `ASSERT_TRUE`, so the test ends before any file is damaged when a reference cannot be trusted.

`HoldSystemFiles` has the silent case in its plainest form: the result of `::stat` is dropped, and `h.bytes` may be empty because the read failed. I report a failure there when `::stat` fails or when the size of `h.bytes` is not `st_size`. I do not use `ReadWhole` in this function. It walks the whole system folder, where I have not checked that every entry is a file of its own rather than a link, and the purpose there is only to know that the bytes were read. `ADD_FAILURE` fits because the function returns a value and cannot use a fatal assertion.

The stricter checks should hold with the program as it is. `install_files` is documented to write temporaries and rename them over the names, so after an add or a repair a regular file stands at each name. Its kill fault with the value 2 stops the install just before its first rename, so the ini in place is still the one read before the fork.

What needs pinning down is small: a path with nothing there, a link, and a file read short must each give a failure that names the path. The messages in `ReadWhole` cover these three. The child's arguments, the order of the runs and the remaining checks around these places stay as they stand.

@@ -42,6 +42,22 @@
   struct stat status {};
 };
 
+// Reads the regular file that stands at `path` itself whole into `bytes`.
+// A failure when nothing is there, when it is a link, a folder or a FIFO
+// (not opened: that would wait for a writer), or when not all of it could
+// be read, which read_file alone answers with an empty string.
+::testing::AssertionResult ReadWhole(const fs::path &path, std::string &bytes) {
+  bytes.clear();
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return ::testing::AssertionFailure() << path.string() << " is not there";
+  if (!S_ISREG(status.st_mode)) return ::testing::AssertionFailure() << path.string() << " is not a regular file";
+  bytes = read_file(path);
+  if (static_cast<off_t>(bytes.size()) != status.st_size)
+    return ::testing::AssertionFailure() << path.string() << ": " << bytes.size() << " of its " << status.st_size
+                                         << " bytes read";
+  return ::testing::AssertionSuccess();
+}
+
 // Links every file below the root's system folder (the driver folder
 // among them) into `into`.
 std::vector<Held> HoldSystemFiles(const fs::path &into) {
@@ -53,7 +69,9 @@
     if (!entry.is_regular_file()) continue;
     Held h{fs::relative(entry.path(), system), into / std::to_string(held.size()), read_file(entry.path())};
     fs::create_hard_link(entry.path(), h.link);
-    ::stat(h.link.c_str(), &h.status);
+    // Bytes that were not read would compare equal to a later failed read.
+    if (::stat(h.link.c_str(), &h.status) != 0 || static_cast<off_t>(h.bytes.size()) != h.status.st_size)
+      ADD_FAILURE() << h.name.string() << ": not read whole when it was linked";
     held.push_back(std::move(h));
   }
   return held;
@@ -119,7 +137,12 @@
   ASSERT_FALSE(job.empty());
   const fs::path newer = root() / "newer-driver";
   fs::copy(root() / "melvprint-driver", newer);
-  const std::string data = read_file(newer / "melvdata.ini") + "; changed by the test\n";
+  const fs::path folder = root() / "drives/c/Windows/system32/spool/drivers/x64/3";
+  std::string before, data;
+  ASSERT_TRUE(ReadWhole(folder / "melvdata.ini", before));
+  ASSERT_TRUE(ReadWhole(newer / "melvdata.ini", data));
+  data += "; changed by the test\n";
+  ASSERT_TRUE(before != data) << "the add brings another data ini";
   write_file("newer-driver/melvdata.ini", data);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -133,8 +156,9 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-  const fs::path folder = root() / "drives/c/Windows/system32/spool/drivers/x64/3";
-  ASSERT_TRUE(read_file(folder / "melvdata.ini") != data) << "no rename was done";
+  std::string after_kill;
+  ASSERT_TRUE(ReadWhole(folder / "melvdata.ini", after_kill));
+  ASSERT_TRUE(after_kill == before) << "no rename was done: the old data ini still in place";
 
   const Finished printed = run_program(MELV_TOOL_MELVPRINT, job);
   ASSERT_EQ(printed.code(), 0) << printed.err;
@@ -188,7 +212,9 @@
       return names;
     };
     ASSERT_EQ(left().size(), 1u) << "the killed write's temporary";
-    ASSERT_EQ(read_file(folder / "melvdata.ini").find("[BatchInstallDone]"), std::string::npos);
+    std::string ini;
+    ASSERT_TRUE(ReadWhole(folder / "melvdata.ini", ini));
+    ASSERT_EQ(ini.find("[BatchInstallDone]"), std::string::npos);
     ASSERT_FALSE(set_up_done(killed));
 
     const Finished run = run_program(next.program, next.args);
@@ -256,7 +282,7 @@
        "is a link", MELV_TOOL_MELVSET},
   };
   std::map<std::string, std::string> installed;
-  for (const auto &c : cases) installed[c.file] = read_file(folder / c.file);
+  for (const auto &c : cases) ASSERT_TRUE(ReadWhole(folder / c.file, installed[c.file]));
   const std::string melvspool_folder = fs::path(MELV_TOOL_MELVSPOOL).parent_path().string();
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -281,7 +307,10 @@
     const std::string repair = lines[0].substr(command + 2, end - command - 2);
     const Finished repaired = run_program("/bin/sh", {"-c", "PATH=" + melvspool_folder + ":$PATH " + repair});
     ASSERT_EQ(repaired.code(), 0) << repair << ": " << repaired.err;
-    EXPECT_TRUE(read_file(folder / c.file) == installed[c.file]) << "installed again";
+    // The file itself, not the good bytes a link left there leads to.
+    std::string again;
+    ASSERT_TRUE(ReadWhole(folder / c.file, again)) << "after " << repair;
+    EXPECT_TRUE(again == installed[c.file]) << "installed again";
   }
   EXPECT_TRUE(read_file(outside / "MELVUIUS.DLL") == installed["MELVUIUS.DLL"]) << "the link's target as it was";
   fs::remove_all(outside);
